With -T, the listing does not make clear that a tape ends too early. A block that the file cuts short is listed as far as it goes, with no word of what is missing. A VERIFY that the tape's end cuts short is reported as "they differ", even when every byte read matched. Calls made after the tape's end are only counted.

Please have the listing say how many bytes a cut block lacks and for which addresses, give a truthful VERIFY result, and show which blocks were asked for after the end, keeping that list short. Where only part of a file was kept, the cut-short messages should say so, for the calculator stack too. A user can then recognise an incomplete tape image.

The information for this is already recorded. Each `TapeCall` holds `requested`, the length the code asked for, and `taken`, what the tape could supply. `taken` is smaller only when the tape ran out, or for a SAVE, which always has 0 there. `list_tape_blocks` passes `call.taken` bytes to `list_bytes` and then goes on to the next call, so `requested` has no influence on what the reader sees after a block.

Take a LOAD of 1024 bytes to 0x8000 when 1000 bytes are left. At present the 1000 bytes are listed, and nothing follows them to say that the block is incomplete. With the change, two lines follow the bytes: "The file ends 24 bytes before the end of this region." and "No bytes were read for 0x83E8 to 0x83FF." The first address is 0x8000 plus 1000, and the last is the end of the 1024 bytes requested.

The VERIFY case is worse, because the present text can be wrong. The heading picks "they match" or "they differ" from `call.matched`, and that flag is true only when every byte asked for was on the tape and equal to memory. If a VERIFY asks for 100 bytes, finds 60 and all 60 are equal, the heading says "they differ". The new `verify_result` checks for missing bytes first and returns "the tape ends before the block does" for this call. Complete calls keep the two present texts.

I considered comparing the 60 bytes with the machine's memory again, to say whether at least those match. That would be unreliable, because the listing is made after all the runs have finished, and the code may have changed that memory since the VERIFY. The call record does not hold a partial result either. Stating that the block is incomplete is the most that can be said truthfully.

Calls at the tape's end take no bytes, so they make no block and end up in the line "Calls of the tape routine that read no bytes". That total mixes a call that asked for nothing with a call that wanted a whole block and found no tape left. The second kind is exactly what a user with an incomplete tape image needs to know about. I keep the total as it is and add the details after it, in `list_missing_blocks`.

For example, suppose the code at 0x8123 asks three times for 2048 bytes at 0xA000 after the tape has ended. Today the only trace is "Calls of the tape routine that read no bytes: 3." Afterwards that line still appears, followed by "Missing block: 2048 bytes to load at 0xA000, asked for by the code at 0x8123, 3 times." The length, the destination and the caller tell the user which part of the program is absent.

These lines need a bound. The comment above `list_tape_blocks` already warns that code can call the routine for nothing as often as its budget allows, and a loader that retries is an obvious way to do so. I therefore merge calls with the same kind, length, address and caller into one entry with a count. I also keep at most eight different entries. Calls for any further blocks are given as one number, so the search through the entries is short as well.

There is one limit that I accept. Without -D the runs stop as soon as the tape is used up, so a loader seldom gets to ask for the next block. With -D they go on, and that is where the missing blocks will mostly show. I could let the runs go on in both modes, but this would spend instructions from the shared budget and change when runs end for every -T listing. A block that is cut short is reported either way, because its call has been made by then.

The wording also has to be right when the file is longer than what was kept of it. `SaveOnTape` has `file_size` separately from `file` for that reason. In such a case the bytes run out although the file itself continues, and "The file ends" would be false. `report_cut_short` compares the two sizes and says "The part of the file that was kept ends" when the file goes on. The sentence for the calculator stack has the same weakness today, so it uses the same function; when the whole file was kept, its text is unchanged.

The missing length is computed in one place, `missing_bytes`, which returns 0 for a SAVE. That check matters: a SAVE has `taken` 0 and may well have a nonzero `requested`, so a plain subtraction would present every SAVE as a missing block. The same function serves the VERIFY result, the report after a cut block and the list of missing blocks, so the three cannot disagree on what counts as incomplete.

Addresses wrap at 0xFFFF on this machine, so both ends of the missing range are cast to 16 bits. A block of 32 bytes for 0xFFF0 that gets only 8 reports 0xFFF8 to 0x000F, which follows how the addresses count. If a single byte is missing, both ends are the same address, which reads a little stiffly but is correct. The new VERIFY result is longer than the two present ones, so I check it against `heading`: with every number at its greatest width the text is 142 characters, which fits in the 160 bytes.

`list_tape_blocks` now takes the whole `SaveOnTape` instead of only its bytes, because the report needs `file_size` too. It sits in the file's unnamed namespace, so only the call in `list_tape` has to follow. The signature of `list_tape` stays as it is, and the call in `run_sequence.cpp` is not affected. The comment on the stop setting gains a few words, since going on after the tape's end now also serves to find the blocks the code still asks for.

Tests should pin the cut LOAD with its count and address range, and the same for a range that wraps past 0xFFFF. A cut VERIFY whose available bytes all match must no longer say "they differ", while a complete one that differs still must. I would also cover a tape that ends exactly with a block, which must produce none of the cut-short lines, and a SAVE with a nonzero length, which must not be listed as missing.

For the calls after the end, one test with -D should repeat a single request and expect one line with its count. Another should make more than eight different requests and expect eight lines and the remaining number. A save whose `file_size` is greater than its kept bytes should show the other wording for both the calculator stack and a tape block. Any existing expectation that covers a cut VERIFY, or the exact text around an incomplete tape, still has to be checked against the new output, since those are the places where the listing changes on purpose.

@@ -21,11 +21,31 @@
 
 constexpr std::size_t kRecordLength = 128;
 
+// How many different blocks asked for after the tape's end are listed one by
+// one: code that finds no tape can go on asking until its budget is spent.
+constexpr std::size_t kMissingBlocksListed = 8;
+
 // The bytes of file from offset on, at most length of them.
 Bytes bytes_at(Bytes file, std::uint64_t offset, std::uint64_t length) {
     if (offset >= file.size()) return {};
     return file.subspan(static_cast<std::size_t>(offset),
                         static_cast<std::size_t>(std::min<std::uint64_t>(length, file.size() - offset)));
+}
+
+// Says that the region just listed goes on for missing bytes more than there
+// are. Where the file is longer than what was kept of it, it is not the file
+// that ends there.
+void report_cut_short(const SaveOnTape& save, std::size_t missing) {
+    const bool file_goes_on = save.file_size > save.file.size();
+    out_format("The %s ends %u bytes before the end of this region.\n",
+               file_goes_on ? "part of the file that was kept" : "file", static_cast<unsigned>(missing));
+}
+
+// The bytes that a call asked for and the tape no longer had. A SAVE asks
+// for none.
+unsigned missing_bytes(const TapeCall& call) {
+    if (call.kind == TapeCallKind::Save || call.requested <= call.taken) return 0;
+    return static_cast<unsigned>(call.requested - call.taken);
 }
 
 // The save's blocks after its header as the LOAD puts them in memory: the
@@ -73,15 +93,74 @@
     Region walk(bytes, save.layout.calcbot);
     hex_dump(heading, walk, static_cast<std::uint16_t>(bytes.size()));
     if (bytes.size() == length) return true;
-    out_format("The file ends %u bytes before the end of this region.\n", static_cast<unsigned>(length - bytes.size()));
+    report_cut_short(save, length - bytes.size());
     return false;
+}
+
+// What a VERIFY found. One that the tape's end cut short never counts as
+// matched, even when all the bytes that were there are equal to memory.
+const char* verify_result(const TapeCall& call) {
+    if (missing_bytes(call) != 0) return "the tape ends before the block does";
+    return call.matched ? "they match" : "they differ";
+}
+
+// After a block that the tape's end cut short: how much of it is missing, and
+// the addresses that the missing bytes were for.
+void report_cut_block(const SaveOnTape& save, const TapeCall& call) {
+    const unsigned missing = missing_bytes(call);
+    if (missing == 0) return;
+    report_cut_short(save, missing);
+    const auto first = static_cast<std::uint16_t>(call.address + call.taken);
+    const auto last = static_cast<std::uint16_t>(first + missing - 1);
+    out_format("No bytes were read for 0x%04X to 0x%04X.\n", static_cast<unsigned>(first),
+               static_cast<unsigned>(last));
+}
+
+// A block asked for after the tape's end.
+struct MissingBlock {
+    TapeCall call;       // the first call that asked for it
+    unsigned times = 0;  // how many calls did, that one among them
+};
+
+bool same_request(const TapeCall& a, const TapeCall& b) {
+    return a.kind == b.kind && a.requested == b.requested && a.address == b.address && a.caller == b.caller;
+}
+
+// The blocks that the code asked for after the tape's end, each once with the
+// number of calls for it; past kMissingBlocksListed of them, the calls for
+// any other are only counted.
+void list_missing_blocks(const Tape& tape) {
+    std::vector<MissingBlock> blocks;
+    unsigned unlisted = 0;
+    for (const TapeCall& call : tape.calls()) {
+        if (call.taken != 0 || missing_bytes(call) == 0) continue;
+        const auto same = std::find_if(blocks.begin(), blocks.end(), [&call](const MissingBlock& block) {
+            return same_request(block.call, call);
+        });
+        if (same != blocks.end()) {
+            ++same->times;
+        } else if (blocks.size() < kMissingBlocksListed) {
+            blocks.push_back({call, 1});
+        } else {
+            ++unlisted;
+        }
+    }
+    for (const MissingBlock& block : blocks) {
+        out_format("Missing block: %u bytes to %s 0x%04X, asked for by the code at 0x%04X",
+                   missing_bytes(block.call), block.call.kind == TapeCallKind::Load ? "load at" : "verify against",
+                   static_cast<unsigned>(block.call.address), static_cast<unsigned>(block.call.caller));
+        if (block.times > 1) out_format(", %u times", block.times);
+        out_text(".\n");
+    }
+    if (unlisted != 0) out_format("Calls for other blocks after the tape's end: %u.\n", unlisted);
 }
 
 // A call that took no bytes makes no block. A SAVE reads nothing from the
 // tape and is passed over; a LOAD or VERIFY of none, or one at the tape's
 // end, is counted: code can call the routine for nothing as often as its
-// budget allows.
-void list_tape_blocks(const Tape& tape, Bytes file, const MtxMachine& machine) {
+// budget allows. What the calls at the tape's end asked for is shown by
+// list_missing_blocks.
+void list_tape_blocks(const Tape& tape, const SaveOnTape& save, const MtxMachine& machine) {
     unsigned number = 0;
     unsigned empty = 0;
     char heading[160];
@@ -100,9 +179,10 @@
             std::snprintf(heading, sizeof heading,
                           "Block %u: %u bytes from file offset %u, verified against 0x%04X by the code at 0x%04X: %s.",
                           ++number, static_cast<unsigned>(call.taken), offset, static_cast<unsigned>(call.address),
-                          static_cast<unsigned>(call.caller), call.matched ? "they match" : "they differ");
-        }
-        list_bytes(heading, bytes_at(file, call.file_offset, call.taken), call.address, machine);
+                          static_cast<unsigned>(call.caller), verify_result(call));
+        }
+        list_bytes(heading, bytes_at(save.file, call.file_offset, call.taken), call.address, machine);
+        report_cut_block(save, call);
     }
     if (empty != 0) out_format("Calls of the tape routine that read no bytes: %u.\n", empty);
 }
@@ -167,12 +247,14 @@
     settings.budget_per_run = kTapeBudgetPerBlock;
     settings.budget_total = limits.budget_left;
     // Without -D the runs are there to find the tape's blocks, and end with
-    // the tape; with it they go on to find the code that runs.
+    // the tape; with it they go on to find the code that runs, and with it
+    // the blocks that the code still asks for after the tape's end.
     settings.stop_when_tape_used_up = !options.disassemble_code;
     const std::vector<LoaderRun> runs = run_loaders(*machine, tape, save.entries, settings);
     for (const LoaderRun& run : runs) limits.budget_left -= std::min(limits.budget_left, run.instructions);
 
-    list_tape_blocks(tape, save.file, *machine);
+    list_tape_blocks(tape, save, *machine);
+    list_missing_blocks(tape);
     list_moved_blocks(save, tape, *machine, limits.moved_left);
     list_stopped_runs(runs);
 
